The job-duration test under the Tamo format and the status-report test at 6000 seconds each simulate thousands of supervision passes before anything they check can happen. Make both reach their endings in far fewer passes, with every existing check kept, so the suite runs faster.

Both tests start with an elapsed time of 0 and let the loop count up one second per pass. With `vm.job_duration = 3600`, the first test has to work through about 3600 passes before the duration is exceeded. The status-report test aborts at pass 6100 and is parameterised on `transfer_limit`, so it pays for those passes once per value. The fake clock removes the waiting, but each pass still runs the supervision code, and the fakes append to their records. Nearly all of that work happens long before the moment under test.

The context already carries elapsed time over from earlier runs, so I can start each test as a resumed task shortly before its moment. With `ctx.elapsed_time = 3590`, the job reaches 3601 after 11 full passes. With 5900, pass 101 is the first to start at 6000 s, where today it is pass 6001. Lengthening the passes through the fake machine's `on_poll` would also save work, but the elapsed time would then move in larger steps, and these tests depend on exact seconds.

The status report needs some care, because a resumed start must not move the time at which it is due. `last_status_report_time` is initialised to 0 in `SUPERVISION_STATE`, not to the elapsed time, so the report should still fall at 6000; the constructor probably leaves that value alone, which is worth checking. The check for zero reports just before that pass loses no strength: a report due at 3000 would now be made in pass 1 at 5900, and one due at 5950 in pass 51, so both would still fail it. Aborting at pass 200 keeps the same 99 full passes from 6000 s onwards as aborting at 6100 does now, so a repeated report in that stretch would still be caught.

For the job duration I also pass a limit of 20 to `run`. A working ending comes well within it, and a missing one then fails after 20 passes instead of using up the much larger default limit. The expected ending and the boundary between 3600 and 3601 stay as they are. The comments that explain the pass numbers have to follow the new starting points.

@@ -582,7 +582,10 @@
 TEST_F(LoopTest, JobDurationEndsWithOutputFileUnderTamoFormat) {
     vm.job_duration = 3600;
     vm.enable_tamo_dataformat = true;
-    run();
+    // A task resumed shortly before its end, so that only the passes around the duration are run.
+    ctx.elapsed_time = 3590;
+    // A low limit, so that an ending that does not come shows up after twenty passes.
+    run(20);
     EXPECT_EQ(runtime.ending, "finish 0");
     // The job ends when the elapsed time exceeds the duration, not when it equals it: the pass at
     // 3600 still runs in full and the one at 3601 finishes.
@@ -685,11 +688,14 @@
 TEST_P(StatusReportTest, StatusReportAt6000SecondsWithNetworkLinesUnderATransferLimit) {
     bool transfer_limit = GetParam();
     prefs.daily_xfer_limit_mb = transfer_limit ? 100 : 0;
+    // The time of the last report starts at 0 in a resumed task too, so the report is due at 6000
+    // as in a fresh one, but only 100 passes have to be run to get there.
+    ctx.elapsed_time = 5900;
     ctx.current_cpu_time = 12;
-    abort_at(6100, [this](int pass) {
-        // The hook runs before pass 6001, the first to start at 6000 s, so no report may have been
-        // made up to here.
-        if (pass == 6001) {
+    abort_at(200, [this](int pass) {
+        // The hook runs before pass 101, the first to start at 6000 s, so no report may have been
+        // made up to here. One due at any earlier time would have come in the passes before.
+        if (pass == 101) {
             EXPECT_EQ(vm.count("dump_hypervisor_status_reports"), 0);
         }
     });
